The Assess scores section of the HTML report shows each label's score distribution on its own. It never says whether one label beats another on the same recording, although the exact reading and its changed texts are scored against the same audio. When the summary keeps its items, the section should show, for each pair of labels scored on a shared recording, how often one scored higher, equal or lower, as a bar and a table. Above twelve labels, a short note should replace the comparison. Reports without kept items should stay as they are.

The score section draws one histogram per label, each from g.scores on a shared range. That answers how a label's scores are spread, but each label is looked at alone. By the time the values sit in a Distribution, nothing remains that ties a score to the audio it came from.

The comment on byRecording names the question that the histograms cannot answer: the exact reading and its changed texts are scored against the same audio, so they are read together. A useful scorer should put the exact reading above the changed text on the same recording. Overlapping distributions can hide that, because some recordings score low whatever text is read against them.

Take two recordings. On a.wav, "exact" scores 82 and two "changed" items score 40 and 55. On b.wav, "exact" scores 35 and "changed" scores 60. Today the reader gets one histogram with 82 and 35 and another with 40, 55 and 60. The medians are 58.5 and 55, which look almost alike, and nothing in the score section shows which scores belong to the same audio.

With the comparison, those items give three pairs: 82 against 40, 82 against 55, and 35 against 60. "exact" is higher in two and lower in one. The bar is named "exact over changed" and reads "66.7% (2/3)", and the table row holds 3 comparisons, 2 higher, 0 equal and 1 lower. The single reversed recording is now visible as a number.

The data for this exists only in Summary::all, which is filled when the accumulator is asked to keep every record and is empty otherwise. The per-label groups hold values without audio, so they cannot be paired afterwards. Without kept items the comparison therefore writes nothing, and such a report stays exactly as it is. With fewer than two labels there is nothing to compare either, so that case returns at the same point.

For the grouping I want byRecording and not a second notion of what a recording is. It already skips Recog items and groups by the audio string, so the comparison agrees with any other table built on it. The cost is that two spellings of one path count as two recordings, which is already its behaviour. The function has to stand before writeScores to be called from there, so I move it up with its body unchanged. The remaining code that uses it probably sits further down and still finds it declared.

A separate section would avoid the move, but it would pull the comparison away from the distributions it qualifies. I prefer to write it right after the per-label histograms and before the loop over s.byTag, so everything about labels stands together. It then also runs only after the existing early return for a summary without Assess items.

I count pairs of items and not recordings. One recording may carry a single exact text and several changed ones, and reducing those to one figure per label would need an average that hides which text was beaten. The price is that a recording with many items weighs more than one with few. The column is called "comparisons" and the note above the chart says what is compared, so the unit is clear.

Comparing every item with every other one directly would be quadratic in the size of a recording's group, and a manifest may read thousands of texts against one file. Instead I sort each label's scores and use std::equal_range for each value of the first label. Everything before the equal range is lower than that value, and everything after it is higher. The number of pairs is simply the product of the two sizes.

Ties need no tolerance. With 70 on both sides, equal_range covers the single element, so both counts stay at 0 and the pair count is 1. The equal column is the remainder of the pair count after higher and lower, which gives 1, and the bar reads "0.0% (0/1)". That is the honest statement: the first label did not score higher.

Only items that succeeded with a finite score take part. A failed call has no score to compare, and the record's own comment says an Ok score may be NaN or infinite. NaN would also break the ordering that std::sort relies on, so filtering comes before sorting. A tally is created only when both labels have at least one score on a recording, so the pair count is never 0 when I divide by it.

The tallies are keyed by the two labels in byte order, because the per-recording map is ordered that way. For display I swap the two names and counts when the second label scored higher more often. In the example the key is "changed" then "exact", with counts 1 and 2, so the row turns round to "exact over changed". An even result keeps byte order, so the output is deterministic. An empty label goes through groupName and appears as "(none)".

The number of rows grows with the square of the number of labels, and a manifest could put something nearly unique into the label column. I therefore limit the comparison to twelve labels, which makes at most 66 pairs. With 13 labels the section says that 13 are too many to compare and that at most 12 are. The limit looks at all labels in s.byLabel, including those without a score, which keeps the rule simple. If no recording has two scored labels, no figure is written.

A test should pin the two-recording example down to its "66.7% (2/3)" text and the table row, and a tie that lands in the equal column. It should check that a NaN score and a failed item change no count, and that the same text under different audio is never paired. It should also cover 12 and 13 labels, and a summary made without its items, where the heading must be absent. Label text is escaped with h() in the table, and the chart functions are documented to escape theirs, so a label containing "<" is worth including too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string_view>
@@ -26,6 +27,9 @@
 constexpr const char* kScoreColour = "#2f6db5";
 constexpr const char* kAccuracyColour = "#3a9a5b";
 constexpr const char* kTimeColour = "#7a63b3";
+
+// With more labels than this they are not compared pair by pair: 12 labels already make 66 pairs.
+constexpr std::size_t kLabelsCompared = 12;
 
 struct StatusLook {
     Status status;
@@ -342,6 +346,105 @@
     return table + "</tbody></table>\n";
 }
 
+// Assess items of one recording, in manifest order: the exact reading and
+// its changed texts are scored against the same audio, so they are read
+// together. Recordings come in the order of their first item.
+std::vector<std::vector<const ItemRecord*>> byRecording(const std::vector<ItemRecord>& items) {
+    // The result points into items, and the map keys view the audio strings there, so items must
+    // not change while the groups are in use. For recordings a, b, a the groups are {first, third}
+    // and {second}.
+    std::vector<std::vector<const ItemRecord*>> groups;
+    std::map<std::string_view, std::size_t> index;
+    for (const auto& r : items) {
+        if (r.operation != Operation::Assess) continue;
+        // groups.size() is the position a new group is about to take. If the recording is already
+        // known, try_emplace leaves the stored position alone and no group is added.
+        const auto [it, added] = index.try_emplace(r.audio, groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(&r);
+    }
+    return groups;
+}
+
+// How often each of two labels scored higher, over pairs of items on the same recording.
+struct LabelTally {
+    std::uint64_t pairs = 0;
+    std::uint64_t firstHigher = 0;
+    std::uint64_t secondHigher = 0;
+};
+// Keyed by the two labels in byte order; the keys view the strings in the items.
+using LabelTallies = std::map<std::pair<std::string_view, std::string_view>, LabelTally>;
+
+// Compares each scored item with each one of another label on its recording. The scores are sorted
+// so that a binary search does the counting, and a recording with many items stays cheap.
+LabelTallies compareLabels(const std::vector<std::vector<const ItemRecord*>>& recordings) {
+    LabelTallies tallies;
+    for (const auto& recording : recordings) {
+        std::map<std::string_view, std::vector<double>> scores;
+        for (const ItemRecord* r : recording) {
+            if (r->status == Status::Ok && std::isfinite(r->score)) scores[r->expected].push_back(r->score);
+        }
+        for (auto& entry : scores) std::sort(entry.second.begin(), entry.second.end());
+        for (auto first = scores.begin(); first != scores.end(); ++first) {
+            for (auto second = std::next(first); second != scores.end(); ++second) {
+                const std::vector<double>& others = second->second;
+                LabelTally& tally = tallies[{first->first, second->first}];
+                tally.pairs += first->second.size() * others.size();
+                for (double value : first->second) {
+                    const auto equal = std::equal_range(others.begin(), others.end(), value);
+                    tally.firstHigher += static_cast<std::uint64_t>(equal.first - others.begin());
+                    tally.secondHigher += static_cast<std::uint64_t>(others.end() - equal.second);
+                }
+            }
+        }
+    }
+    return tallies;
+}
+
+// Needs the whole records, since the distributions no longer know which audio a score came from.
+void writeLabelPairs(std::ostream& out, const Summary& s) {
+    const std::size_t labels = s.byLabel.groups.size();
+    if (s.all.empty() || labels < 2) return;
+    if (labels > kLabelsCompared) {
+        out << "<p class=\"note\">" << decimal(labels) << " labels are too many to compare on the same recording; at most "
+            << decimal(kLabelsCompared) << " are.</p>\n";
+        return;
+    }
+    std::vector<BarRow> rows;
+    std::string table = "<table>" +
+                        headings({{"label", false},
+                                  {"against", false},
+                                  {"comparisons", true},
+                                  {"higher", true},
+                                  {"equal", true},
+                                  {"lower", true}}) +
+                        "<tbody>";
+    for (const auto& [names, tally] : compareLabels(byRecording(s.all))) {
+        std::string first = groupName(std::string(names.first));
+        std::string second = groupName(std::string(names.second));
+        std::uint64_t higher = tally.firstHigher;
+        std::uint64_t lower = tally.secondHigher;
+        // The label that scored higher more often stands first; an even result keeps byte order.
+        if (lower > higher) {
+            std::swap(first, second);
+            std::swap(higher, lower);
+        }
+        const double share = static_cast<double>(higher) / static_cast<double>(tally.pairs);
+        rows.push_back({first + " over " + second, share,
+                        percent(share) + " (" + decimal(higher) + "/" + decimal(tally.pairs) + ")"});
+        table += "<tr>" + cell(h(first)) + cell(h(second)) + cell(decimal(tally.pairs), "n") +
+                 cell(decimal(higher), "n") + cell(decimal(tally.pairs - higher - lower), "n") +
+                 cell(decimal(lower), "n") + "</tr>";
+    }
+    // No recording has scores under two labels.
+    if (rows.empty()) return;
+    out << "<figure style=\"margin:0\"><h3>Labels on the same recording</h3>\n"
+        << "<p class=\"note\">Each scored item is compared with each one of another label that has the same audio. "
+           "The bar shows how often the first label scored higher.</p>\n"
+        << barChartSvg(rows, kScoreColour) << '\n'
+        << table << "</tbody></table></figure>\n";
+}
+
 void writeScores(std::ostream& out, const Summary& s) {
     if (s.assessItems == 0) return;
     // One axis, taken from all scores, is used for every chart in this section, so boxes and
@@ -369,6 +472,7 @@
             << histogramSvg(g.scores, range, 20, "", false, kScoreColour, 470) << "</div>\n";
     }
     out << "</div>\n";
+    writeLabelPairs(out, s);
 
     for (const auto& grouping : s.byTag) {
         std::vector<BoxRow> rows;
@@ -434,26 +538,6 @@
         writeItemTable(out, s.failed, false);
     }
     out << "</section>\n";
-}
-
-// Assess items of one recording, in manifest order: the exact reading and
-// its changed texts are scored against the same audio, so they are read
-// together. Recordings come in the order of their first item.
-std::vector<std::vector<const ItemRecord*>> byRecording(const std::vector<ItemRecord>& items) {
-    // The result points into items, and the map keys view the audio strings there, so items must
-    // not change while the groups are in use. For recordings a, b, a the groups are {first, third}
-    // and {second}.
-    std::vector<std::vector<const ItemRecord*>> groups;
-    std::map<std::string_view, std::size_t> index;
-    for (const auto& r : items) {
-        if (r.operation != Operation::Assess) continue;
-        // groups.size() is the position a new group is about to take. If the recording is already
-        // known, try_emplace leaves the stored position alone and no group is added.
-        const auto [it, added] = index.try_emplace(r.audio, groups.size());
-        if (added) groups.emplace_back();
-        groups[it->second].push_back(&r);
-    }
-    return groups;
 }
 
 // A status cell that also says, in small type, why an item did not succeed.
